Reading the field definitions of a print layout looks up the same integer columns by name again for every row, although the columns cannot change within one result. This read probably runs whenever a layout is loaded or its text is built for a station, so the repeated work grows with the number of fields. Make it cheaper, with the returned rows, their order and their values unchanged.

ReadFieldDefRows gets one row set from qryFieldDefEdit and then fills a TKeyPrintFieldDefRow per row. Eight of its nine members come from r.Int(i, name), and each of those calls has to find the column by name before it can read the value. The lookup ignores case, and the row set keeps its names in upper case while the names passed here are mixed case, so a lookup is probably a string conversion or a series of case-insensitive comparisons. The position of a column is the same for all rows of one TRowSet, so every lookup after the first row gives an answer that is already known.

The store serves TKeyPrintLayout, and LayoutTextForStation builds the layout text for a station from the same store, so this loop is probably the part of the file that runs most often. I resolve the eight integer columns before the loop with FieldIndex and read the cells through Rows(), both of which TRowSet already offers publicly. A small TIntColumn class in an anonymous namespace holds the rows and the index, so the loop still reads as one assignment per member. Giving TRowSet an Int overload that takes an index would also work, but that changes a header used by the whole program for the sake of one loop. I also reserve the result list, because its final size is known.

The tolerant behaviour of Int has to survive. It returns the default, here 0, for a missing field, a NULL or an empty value. TIntColumn::At returns 0 when FieldIndex gave -1, and QVariant::toLongLong gives 0 for a null variant and for an empty string, so these cases agree. The narrowing to int stays as it is. I leave strFont_Name on r.Str, because how text is converted is better left to TRowSet, and that costs only one lookup per row.

Take a layout with 12 fields. At present the loop makes 96 integer column lookups, eight for each of the 12 rows; afterwards it makes 8 in total, and the 12 lookups for strFont_Name remain. A row with intFont_Charset 238 and a NULL intXPos gives 238 and 0 both before and after. A layout without fields still gives an empty list, though it now pays for eight lookups that it did not need before, which is negligible next to the query itself.

The TIntColumn objects refer to the rows inside r, which is const and declared before them, so the reference stays valid for the whole loop. A test should read a layout with several fields whose eight integers all differ, so that two swapped columns would show up, and should check the row order. It should also include a row with a NULL integer, if the table allows one, and a layout that has no fields.

@@ -5,6 +5,23 @@
  * statements, and listed with a per-layout field count.
  */
 #include "unitKeyPrintLayoutDB.h"
+
+namespace {
+
+// An integer column of a row set, its name looked up once for all rows. As with TRowSet::Int, a
+// missing field, NULL or empty value reads as 0. The row set must outlive it.
+class TIntColumn {
+public:
+    TIntColumn(const TRowSet& r, const QString& name)
+        : m_rows(r.Rows()), m_index(r.FieldIndex(name)) {}
+    int At(int row) const { return m_index < 0 ? 0 : int(m_rows[row][m_index].toLongLong()); }
+
+private:
+    const QVector<QVector<QVariant>>& m_rows;
+    int m_index;
+};
+
+} // namespace
 
 // Only row 0 is read. With no row the result is false and record is left untouched. Landscape is
 // passed to Int as the orientation fallback, and the stored value is not mapped to 1 or 2 here. An
@@ -27,18 +44,27 @@
 QList<TKeyPrintFieldDefRow> TKeyPrintLayoutStoreDB::ReadFieldDefRows(int layoutID) {
     const TConnectionGuard open(m_dm.Database1());
     const TRowSet r = m_dm.qryFieldDefEdit(layoutID);
+    const TIntColumn layoutIDs(r, QStringLiteral("idxKeyPrintLayoutID"));
+    const TIntColumn fieldIDs(r, QStringLiteral("idxFieldID"));
+    const TIntColumn charsets(r, QStringLiteral("intFont_Charset"));
+    const TIntColumn pitches(r, QStringLiteral("intFont_Pitch"));
+    const TIntColumn sizes(r, QStringLiteral("intFont_Size"));
+    const TIntColumn styles(r, QStringLiteral("intFont_Style"));
+    const TIntColumn xPositions(r, QStringLiteral("intXPos"));
+    const TIntColumn yPositions(r, QStringLiteral("intYPos"));
     QList<TKeyPrintFieldDefRow> rows;
+    rows.reserve(r.RowCount());
     for (int i = 0; i < r.RowCount(); ++i) {
         TKeyPrintFieldDefRow f;
-        f.idxKeyPrintLayoutID = int(r.Int(i, QStringLiteral("idxKeyPrintLayoutID")));
-        f.idxFieldID = int(r.Int(i, QStringLiteral("idxFieldID")));
+        f.idxKeyPrintLayoutID = layoutIDs.At(i);
+        f.idxFieldID = fieldIDs.At(i);
         f.strFont_Name = r.Str(i, QStringLiteral("strFont_Name"));
-        f.intFont_Charset = int(r.Int(i, QStringLiteral("intFont_Charset")));
-        f.intFont_Pitch = int(r.Int(i, QStringLiteral("intFont_Pitch")));
-        f.intFont_Size = int(r.Int(i, QStringLiteral("intFont_Size")));
-        f.intFont_Style = int(r.Int(i, QStringLiteral("intFont_Style")));
-        f.intXPos = int(r.Int(i, QStringLiteral("intXPos")));
-        f.intYPos = int(r.Int(i, QStringLiteral("intYPos")));
+        f.intFont_Charset = charsets.At(i);
+        f.intFont_Pitch = pitches.At(i);
+        f.intFont_Size = sizes.At(i);
+        f.intFont_Style = styles.At(i);
+        f.intXPos = xPositions.At(i);
+        f.intYPos = yPositions.At(i);
         rows.append(f);
     }
     return rows;
